Scaling a grey picture repeats the same horizontal position arithmetic, including a division, for every target pixel, although the result does not depend on the row. Make ScaleGrey cheaper for large printout graphics while it still produces exactly the same pixels.

ScaleGrey picks, for each target pixel, the source pixel under its centre. The source row sy is computed once per target row, but the source column sx is computed inside the inner loop as (2L * x + 1) * image.width / (2L * width). That expression uses only x and the two widths, so each target row works out the same sequence of columns again. Every pixel also pays for two full index calculations, one into scaled.pixels and one into image.pixels, each multiplying a row number by a width.

I want to compute the source columns once, before the row loop, and keep them in a vector of std::size_t. Each row then needs only a pointer to the start of its source row, and the inner loop becomes a table lookup and a byte copy. Target pixels are written strictly left to right and top to bottom, so one advancing pointer covers the output. Stepping sx with a running remainder would avoid the table, but it would have to reproduce the truncating division exactly. Keeping the present formula is easier to trust, and the table costs just one entry per target column.

Scaling 1200 x 510 down to 600 x 255 performs 153000 column divisions today; with the table it performs 600, while the 255 row divisions stay. For a 4 x 2 picture scaled to 2 x 1, sy is 1 and sx takes the values 1 and 3, so the result holds source pixels 5 and 7. The table holds the same 1 and 3, and the source pointer starts at pixel 4, which gives the same two pixels.

I fill the table with push_back in a loop bounded by width, so a width of zero simply leaves it empty and no division by zero can occur. The signature stays as it is, so the caller that passes the scaled picture to Threshold is unaffected. A test should pin exact pixels for a reduction and an enlargement with uneven ratios, using several rows with distinct values so that a wrong row start would show.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "printerlib/lib_error.h"
 
@@ -189,17 +190,21 @@
     scaled.width = width;
     scaled.height = height;
     scaled.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The source columns are the same for every row, so their divisions are done once up front.
+    std::vector<std::size_t> sourceColumns;
+    for (int x = 0; x < width; ++x)
+        sourceColumns.push_back(
+            static_cast<std::size_t>((2L * x + 1) * image.width / (2L * width)));
+    // Target pixels are written in storage order, left to right and top to bottom.
+    std::uint8_t* target = scaled.pixels.data();
     for (int y = 0; y < height; ++y) {
         // Maps each target row's centre back to the source; scaling 10 rows down to 4 takes source
         // rows 1, 3, 6 and 8.
         const long sy = (2L * y + 1) * image.height / (2L * height);
-        for (int x = 0; x < width; ++x) {
-            const long sx = (2L * x + 1) * image.width / (2L * width);
-            scaled.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(x)] =
-                image.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width) +
-                             static_cast<std::size_t>(sx)];
-        }
+        const std::uint8_t* sourceRow =
+            image.pixels.data() +
+            static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width);
+        for (const std::size_t sx : sourceColumns) *target++ = sourceRow[sx];
     }
     return scaled;
 }
